The setup code for the quiz card repeats itself. Three layouts are each stripped of margins and spacing by hand, the title and the source line go through the same label setup, and each header button is created, connected and added to the row in separate steps. It is easy to miss one of these steps when a part is added, and a button without its connection looks fine but does nothing. State each of these recipes once. The card must look and behave exactly as it does now, including object names, texts, order and click behaviour.

The code that assembles the card has three recipes written out at every use. The first is a box layout with zero margins and zero spacing. It appears for `chromeColumn_` in the constructor, for the column on the `quizContent` widget, and for the row in the question layout. Each copy takes three statements, and only the layout class and the owning widget differ between them.

The second recipe is the header's elided text. `title_` and `sourceItems_` are both created as an `ElidedLabel` with an empty string and `Qt::ElideRight`, and both then get an object name, a font and a colour. The subtitle between them already goes through `makeToneLabel`, which takes those same values as arguments, so two neighbouring lines of the header are built in two different styles for no reason.

The third recipe matters most. `quizHeaderButton` creates and styles a button, but it stops halfway: the caller still has to connect `clicked` and add the button to `row`. "Sources", "Collapse" and "Performance" all repeat those two steps. If a later button misses the `connect`, it still compiles, still appears and still reacts to hovering, yet a press has no effect. I want a button's action to be an argument that cannot be left out.

For the layouts I choose a small function template, `quizFlushLayout`, with the layout class as its parameter, because the call sites need both `QVBoxLayout` and `QHBoxLayout`. A plain function that adjusts an existing `QLayout` would also work, but it would leave two statements at each site, and the second could still be forgotten. Returning the concrete type also matters, since the callers go on to use `addWidget` with a stretch argument, which a plain `QLayout` does not offer.

For the labels, `quizHeaderLine` takes the font, the colour, the name and the parent, in the spirit of `makeToneLabel`. I leave the `addWidget` call on `titles` with the caller, because the subtitle is added there in the same way and the three lines then read alike. The colour parameter is a `const DynamicColor&`. That suits both `Palette::ink()` and the result of `withOpacity(Palette::mutedInk(), 0.8)`, as the `DynamicColor` overload of `withOpacity` returns a `DynamicColor`.

For the buttons, I considered extending the free function `quizHeaderButton`. It would then need the view, the row and the header as well as the title, symbol, colour, name and action, which makes eight parameters and a call that is hard to read. A lambda inside `makeHeader` captures `this`, `header` and `row`, so each call passes only the five things that vary. The free function then has no remaining use, and its body moves into the lambda unchanged apart from the parent's name and the two extra steps.

The action is passed as `void (QuizView::*press)()`. `toggleSourcesPicker`, `collapse` and `showPerformance` are all non-overloaded members with no arguments, so their addresses convert without a cast. `connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` that `clicked` carries, as it does today. The receiver is still the view, so the connection has the same lifetime as before.

Take "Collapse" as an example. Under the present lines it becomes a child of `header` with the text "Collapse", the symbol `arrow.down.right.and.arrow.up.left`, the object name `collapseButton`, the font `ui11Semibold`, the muted ink colour and padding of 6, 4, 6 and 4. It then gets its tooltip, its connection to `QuizView::collapse` and its place in the row. Under the new lines every one of these values is the same. The only shift is that the tooltip is set after the connection and the insertion, and neither of those reads the tooltip.

Take the title as a second example. Today it starts with an empty text, elides on the right, is named `quizTitle`, and uses the 18-pixel demibold serif font in `Palette::ink()`. With `quizHeaderLine` it receives the same four settings in the same order. `sourceItems_` likewise keeps the name `quizSourceItems`, the font `ui9Semibold` and the muted ink at 0.8 opacity, and it is still made only when `flashcards` is false.

Order deserves care, because Qt takes the default tab order from the order in which the widgets are created, and the row lays its items out in insertion order. Each button is still created at the point where it is created now: "Sources" after the timer, then "Collapse", then "Performance". The `if (!flashcards)` conditions around "Sources" and "Performance" stay too, so a flashcard header still has "Collapse" as its single button and leaves `sources_` and `performance_` unassigned. I do not merge the two conditions, since "Collapse" sits between them and merging would change the visible order.

Nothing outside this code has to change. The members keep their types, and the lambda returns a `TarnwickPlainButton*`, which the `QPointer` members accept as before. The tests construct a `QuizView` directly, and the class offers accessors for the header's labels and buttons, so whatever they look up through those accessors or by object name still resolves. The new functions live in the anonymous namespace and carry the `quiz` prefix that the constants there already use.

Since the behaviour is meant to be identical, the useful checks concern the wiring rather than the helpers. A test should click each of the three buttons and expect the picker to open, the active modal to clear and the report flag to be set. It should also confirm that a flashcard header has a collapse button but no sources or performance button. For the layouts, it is enough to check that the `quizContent` widget's layout has zero margins and zero spacing. Some of this is probably covered already, and that still has to be checked before any case is written.

@@ -42,15 +42,22 @@
 constexpr double quizShadowOpacity = 0.35;
 constexpr std::chrono::seconds quizTimerInterval{1};
 
-TarnwickPlainButton* quizHeaderButton(const QString& title, const QString& symbol, const DynamicColor& colour,
-                                      const char* name, QWidget* parent) {
-  auto* button = new TarnwickPlainButton(title, parent);
-  button->setObjectName(QLatin1String(name));
-  button->setSymbol(symbol);
-  button->setFont(FontToken::ui11Semibold());
-  button->setForeground(colour);
-  button->setPadding(QMargins(6, 4, 6, 4));
-  return button;
+// A box layout on the widget without margins or spacing, so that its items meet edge to edge.
+template <typename Layout>
+Layout* quizFlushLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// One elided line of the header, without text until the header is refreshed.
+ElidedLabel* quizHeaderLine(const QFont& font, const DynamicColor& colour, const char* name, QWidget* parent) {
+  auto* line = new ElidedLabel(QString(), Qt::ElideRight, parent);
+  line->setObjectName(QLatin1String(name));
+  line->setFont(font);
+  line->setColor(colour);
+  return line;
 }
 }  // namespace
 
@@ -59,9 +66,7 @@
   setObjectName(QStringLiteral("quizView"));
   chrome_ = new QWidget(this);
   chrome_->setObjectName(QStringLiteral("quizModalCard"));
-  chromeColumn_ = new QVBoxLayout(chrome_);
-  chromeColumn_->setContentsMargins(0, 0, 0, 0);
-  chromeColumn_->setSpacing(0);
+  chromeColumn_ = quizFlushLayout<QVBoxLayout>(chrome_);
   // Made after chrome_, so it stacks above the card, and before sync(), because build() calls it.
   picker_ = new QuizSourcesPicker(environment_, this);
   if (QuizStore* quiz = environment_.quiz) connect(quiz, &QuizStore::changed, this, &QuizView::sync);
@@ -143,9 +148,7 @@
   report_ = nullptr;
   auto* shown = new QWidget(chrome_);
   shown->setObjectName(QStringLiteral("quizContent"));
-  auto* column = new QVBoxLayout(shown);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = quizFlushLayout<QVBoxLayout>(shown);
   if (content == Content::report) {
     // The report comes without a header, so header_ stays null and refreshHeader() returns at
     // once.
@@ -191,22 +194,31 @@
   row->setSpacing(14);
   auto* titles = new QVBoxLayout();
   titles->setSpacing(3);
-  title_ = new ElidedLabel(QString(), Qt::ElideRight, header);
-  title_->setObjectName(QStringLiteral("quizTitle"));
-  title_->setFont(FontToken::make(18, QFont::DemiBold, FontToken::Design::serif));
-  title_->setColor(Palette::ink());
+  title_ = quizHeaderLine(FontToken::make(18, QFont::DemiBold, FontToken::Design::serif), Palette::ink(), "quizTitle",
+                          header);
   titles->addWidget(title_);
   subtitle_ = makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "quizSubtitle", header);
   titles->addWidget(subtitle_);
   if (!flashcards) {
-    sourceItems_ = new ElidedLabel(QString(), Qt::ElideRight, header);
-    sourceItems_->setObjectName(QStringLiteral("quizSourceItems"));
-    sourceItems_->setFont(FontToken::ui9Semibold());
-    sourceItems_->setColor(withOpacity(Palette::mutedInk(), 0.8));
+    sourceItems_ = quizHeaderLine(FontToken::ui9Semibold(), withOpacity(Palette::mutedInk(), 0.8), "quizSourceItems",
+                                  header);
     titles->addWidget(sourceItems_);
   }
   row->addLayout(titles, 1);
   row->addStretch(0);
+  // Makes a button, connects its press and puts it at the end of the row.
+  const auto addButton = [this, header, row](const QString& title, const QString& symbol, const DynamicColor& colour,
+                                             const char* name, void (QuizView::*press)()) {
+    auto* button = new TarnwickPlainButton(title, header);
+    button->setObjectName(QLatin1String(name));
+    button->setSymbol(symbol);
+    button->setFont(FontToken::ui11Semibold());
+    button->setForeground(colour);
+    button->setPadding(QMargins(6, 4, 6, 4));
+    connect(button, &QAbstractButton::clicked, this, press);
+    row->addWidget(button);
+    return button;
+  };
   if (!flashcards) {
     auto* elapsed = new QHBoxLayout();
     elapsed->setSpacing(4);
@@ -214,21 +226,15 @@
     timer_ = makeToneLabel(QStringLiteral("00:00"), FontToken::mono12(), Palette::mutedInk(), "quizTimer", header);
     elapsed->addWidget(timer_);
     row->addLayout(elapsed);
-    sources_ = quizHeaderButton(QStringLiteral("Sources"), QStringLiteral("square.stack.3d.up"),
-                                QuizViewStyle::accent(), "sourcesButton", header);
-    connect(sources_, &QAbstractButton::clicked, this, &QuizView::toggleSourcesPicker);
-    row->addWidget(sources_);
-  }
-  collapse_ = quizHeaderButton(QStringLiteral("Collapse"), QStringLiteral("arrow.down.right.and.arrow.up.left"),
-                               Palette::mutedInk(), "collapseButton", header);
+    sources_ = addButton(QStringLiteral("Sources"), QStringLiteral("square.stack.3d.up"), QuizViewStyle::accent(),
+                         "sourcesButton", &QuizView::toggleSourcesPicker);
+  }
+  collapse_ = addButton(QStringLiteral("Collapse"), QStringLiteral("arrow.down.right.and.arrow.up.left"),
+                        Palette::mutedInk(), "collapseButton", &QuizView::collapse);
   collapse_->setToolTip(QStringLiteral("Return to the quiz panel (Esc)"));
-  connect(collapse_, &QAbstractButton::clicked, this, &QuizView::collapse);
-  row->addWidget(collapse_);
   if (!flashcards) {
-    performance_ = quizHeaderButton(QStringLiteral("Performance"), QStringLiteral("chart.bar.xaxis"),
-                                    Palette::mutedInk(), "performanceButton", header);
-    connect(performance_, &QAbstractButton::clicked, this, &QuizView::showPerformance);
-    row->addWidget(performance_);
+    performance_ = addButton(QStringLiteral("Performance"), QStringLiteral("chart.bar.xaxis"), Palette::mutedInk(),
+                             "performanceButton", &QuizView::showPerformance);
   }
   return header;
 }
@@ -261,9 +267,7 @@
 QWidget* QuizView::makeQuestionLayout(QWidget* parent) {
   auto* layout = new QWidget(parent);
   layout->setObjectName(QStringLiteral("questionLayout"));
-  auto* row = new QHBoxLayout(layout);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = quizFlushLayout<QHBoxLayout>(layout);
   questionColumn_ = new QuizQuestionColumn(environment_, layout);
   row->addWidget(questionColumn_, 1);
   row->addWidget(new DividerLine(Qt::Vertical, 1, layout));
